The two table-driven tests for failing scene files each spell out the same checks: the load fails, the message contains the expected text, it is one line, and the world is left empty. The copies already word their failure output differently. State these shared checks in a single place so the tests cannot drift apart, and keep every check that each test makes today.

Both loops over `cases` start with an empty `error`, call `load(c.scene, error)` and expect false. They then search for `c.message`, reject a newline and require `world.objects()` to be empty. That is one contract for a failed load, written twice. The copies already differ in their diagnostics: the first prints the whole `error` when a check on the message fails, while the second cuts it to 300 characters and prints none of it for the newline check. A further rule for failed loads would have to be added to both loops by hand.

I want the contract to live in the `SceneLoaderTest` fixture, next to `load`, because it needs both `load` and `world`. The `.json` check exists only in the first loop, so I do not move it into the shared method. Doing so would add a new expectation to the hostile cases, which is a separate decision from removing duplication. Instead the method returns the message, and the first loop goes on to search it for `.json`. Merging the two tables into one test would also remove the repetition, but it would mix ordinary mistakes with hostile input and lose that distinction.

The scene text is a `const char*` in one table and a `std::string` in the other, because one hostile scene contains a NUL byte. A `const std::string&` parameter accepts both and keeps the embedded NUL and the full length. The method returns a value, so it can use only the non-fatal `EXPECT_` macros. Both loops use only those already, so a failing case still does not stop the cases after it.

For the case "error deep down names the path", the present loop needs `object "A/B/C": unknown component type` in the message, then `.json`, no newline and an empty world. The new loop needs the same four things, with `.json` searched for last. For "too many objects", both forms need `more than 100000 objects`, no newline and an empty world. The output changes only when a check fails. A wrong message of 1000 characters in the first test prints in full today and is cut to 300 characters afterwards. A message with an unwanted newline in the second test prints only the case name and ": one line" today, and afterwards its first 300 characters as well.

A failed shared check now reports a line inside the fixture instead of one inside the test, so every assertion has to keep printing the case name. The comment above the first loop says that the last check of each round proves the world is empty for the next one. That stops being true once the `.json` check comes last, so the comment has to be reworded. The remark about the limits on children and objects is still useful, and it stays with the hostile loop. No new case is needed, since the existing tables already exercise the shared method.

@@ -110,6 +110,21 @@
     bool load(const std::string& sceneText, std::string& error) {
         put("scenes/Case.json", sceneText);
         return loader->load("Case", world, error);
+    }
+    // Loads a scene that must fail and checks what holds for every failure: the message contains
+    // `message` and is one line, and the world is left empty. Returns the whole message, for
+    // checks that only some tests make.
+    std::string expectCleanFailure(const char* name, const std::string& sceneText,
+                                   const char* message) {
+        std::string error;
+        EXPECT_FALSE(load(sceneText, error)) << name;
+        // Prints at most 300 characters of the message, so that a failure with a very long one
+        // stays readable.
+        const std::string shown = error.substr(0, 300);
+        EXPECT_NE(error.find(message), std::string::npos) << name << " gave: " << shown;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": one line: " << shown;
+        EXPECT_TRUE(world.objects().empty()) << name << " left a half-built scene";
+        return error;
     }
     fs::path root;
     ComponentRegistry registry;
@@ -272,17 +287,13 @@
          R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "components": [{"type": "Nope"}]}]}]}]})",
          "object \"A/B/C\": unknown component type"},
     };
-    // All cases load into the same world. The last check of each round therefore also makes sure
-    // that the next one starts with nothing in it.
+    // All cases load into the same world. The check for an empty world in each round therefore
+    // also makes sure that the next one starts with nothing in it.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(load(c.scene, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << " gave: " << error;
+        const std::string error = expectCleanFailure(c.name, c.scene, c.message);
         // Looks only for the extension, because the file named may be the template and not the
         // scene: the "BadJson" case expects BadJson.json.
         EXPECT_NE(error.find(".json"), std::string::npos) << c.name << " names no file: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line: " << error;
-        EXPECT_TRUE(world.objects().empty()) << c.name << " left a half-built scene";
     }
 }
 
@@ -351,17 +362,9 @@
          "object \"A\": more than 10000 children"},
         {"too many objects", "{\"objects\": [" + many(11, R"({"template": "Wide"})") + "]}", "more than 100000 objects"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(load(c.scene, error)) << c.name;
-        // Prints at most 300 characters of the message, so that a failure with a very long one
-        // stays readable.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << " gave: " << error.substr(0, 300);
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
-        // Counts most for the limits on children and objects, where many objects may already exist
-        // when the limit is reached.
-        EXPECT_TRUE(world.objects().empty()) << c.name << " left a half-built scene";
-    }
+    // The check for an empty world counts most for the limits on children and objects, where many
+    // objects may already exist when the limit is reached.
+    for (const Case& c : cases) expectCleanFailure(c.name, c.scene, c.message);
 }
 
 // An array of 20000 strings, about 80000 characters, stands where a number belongs. The message
